BuildArcSection and BuildOffsetCurve cannot build on a chord whose two ends coincide. The chord's left normal comes from dividing by its zero length, so the computed points are NaN even though the polyline starts from good coordinates, and those NaNs pass on into whatever uses the section.

A chord that has shrunk to a point should be a usable input. With ordinary offsets, or an ordinary camber and draft, both builders should give the requested count of points, all lying on the common point. Sections on chords of non-zero length must keep their present values.

Both builders start from SpreadChord, which returns the chord's start, its vector, its length and its unit left normal. The normal is built as -along.y / length and along.x / length. When point 0 and point 1 coincide, along is (0, 0) and length is 0, so both components are 0/0, which is NaN. Nothing after that can recover, because each computed point adds normal times some offset, and NaN times anything, zero included, is NaN.

The two builders are damaged to different degrees. BuildOffsetCurve writes indices 0 to count - 2, so it overwrites even the start point: its offset is 0.0, but 0.0 times a NaN normal is still NaN. BuildArcSection writes indices 1 to count - 2, so both ends survive and the interior is lost. The arc has a second fault of its own, because w is multiplied by the chord length and the radius comes from CamberRadius over that same length. For a zero chord the radius is presumably 0 as well, which makes w / radius another 0/0 inside std::asin.

This input is plausible. CSeam3D builds segment arcs with a camber derived from a length, and a segment of zero length gives a camber of zero there, which BuildArcSection already lifts to kLeastCamber. The camber is therefore handled, and the chord is what remains. I still have to check whether that caller filters out empty segments beforehand. The bad points also do not announce themselves, since point2d::Distance answers 3.3e38 for an invalid coordinate instead of failing.

The right answer for the arc follows from its definition: the sagitta is camber times chord, so over a zero chord the arc has no height and every point is the common point. For the offset curve it is a choice. The offsets are absolute distances to the left of the chord, and a point has no left. Inventing a direction, such as the one for a chord along x, would put shape into the curve that no input asked for. I therefore let the offsets have no effect, and the curve collapses to the point.

That decision fits into one value: the normal of a collapsed chord is the zero vector. LeftNormal returns it when length is 0 and does the present division otherwise. Placement then needs no special case in either builder. Chord::At computes start plus along times the fraction plus normal times the offset, and with both vectors zero the result is start for any finite offset. Having both builders place their points through At means the rule is stated once, next to the struct that carries it.

The arc also needs a finite height, because zero times NaN is still NaN. Its shape does not depend on scale, so I work it out over a span of 1 when the chord's length is 0, and over the chord's own length otherwise. ArcSpan makes that choice. The height no longer always belongs to the real chord length, so I put the radius, the sagitta and the station table into a small DraftArc that is told its span, and leave the chord to do the placing.

A simpler alternative is to return straight after SpreadChord when the length is 0, since the inserted points are already copies of the chord's end. I decide against it because the documented contract of BuildArcSection says that a draft outside (0, 1) gives non-finite heights. An early return would quietly make such a call look valid on a collapsed chord. With the span approach a NaN height multiplied by the zero normal is still NaN, so a bad draft or a NaN camber shows up just as it does on an ordinary chord. Throwing CInvalidArgException is the other option, but it would turn a harmless empty segment into a failure for the whole calculation.

I test length == 0 and not start == end. The division is by the length, so that is the value that must not be zero. Two ends that differ by an extremely small amount could still have a length that underflows to zero, and then the quotient would be infinite or NaN although the points are not equal. In that case At still adds along times the fraction, so the points stay between the two ends. I do not want a tolerance, because it would change the results for short but valid chords.

Take both chord points at (2, 3) and call BuildOffsetCurve with a count of 5 and finite offsets. At present the normal is (NaN, NaN), indices 0 to 3 become NaN points, and only index 4 keeps (2, 3). With the zero normal each of the four computed points is (2, 3) plus (0, 0) plus (0, 0), so all five points are (2, 3). For BuildArcSection with a count of 3, a camber of 0.1 and a draft of 0.5, the one interior point is NaN at present. Over the unit span its height is about 0.1, the zero normal cancels it, and the point is (2, 3).

An ordinary chord from (0, 0) to (4, 0) with the same count, camber and draft shows that nothing else moves. The span is 4, the sagitta is about 0.4, and the middle station falls at the top of the arc, so the interior point is about (2, 0.4) both before and after. I keep the order of the arithmetic as it is: camber times length, minus one less the cosine times the radius, then start plus along plus normal. That matters because stored designs may be compared closely with earlier results.

The remaining behaviour stays where it is. SpreadChord still rejects fewer than two points or a count below 3 before it touches the polyline, and the small-camber rule still runs before the arc is made. The comment above Chord currently describes both the struct and the function that grows the polyline, so I split it, and the struct's part now says what a zero length means. The signatures stay as they are, so no caller has to change.

A test should put two equal points in a polyline, run each builder, and check the count and that every point equals the common one, using non-zero offsets for the offset curve so that the dropped offsets are really exercised. For the arc, a zero camber and a negative one are worth including, since both reach the radius calculation. One more case should use a draft of 1.5 on the collapsed chord and expect a non-finite interior point, which pins the reason for not returning early. The existing cases on ordinary chords guard the rest.

@@ -15,16 +15,36 @@
 // The arc's camber is lifted to this when it is nearer zero, so its radius is finite.
 constexpr double kLeastCamber = 0.001;
 constexpr int kStationSteps = 10;
+// The length an arc is worked out on when its chord's own length is zero.
+constexpr double kUnitSpan = 1.0;
 
-// Grows the chord P0-P1 to count points (copies of P1 from index 2 on) and gives the
-// chord vector, its length and its unit left normal.
+// The chord P0-P1: its vector, its length and its unit left normal. A chord whose ends
+// coincide has length 0 and no left side: its normal is the zero vector, so any finite
+// offset from it falls on the common point.
 struct Chord {
     point2d start;
     point2d along;
     double length;
     point2d normal;
+
+    // The point at the given fraction of the chord, moved to its left by offset.
+    point2d At(double fraction, double offset) const
+    {
+        return start + along * fraction + normal * offset;
+    }
+    // The length to work an arc over this chord out on; not zero, so its radius is not.
+    double ArcSpan() const { return length == 0 ? kUnitSpan : length; }
 };
 
+point2d LeftNormal(const point2d& along, double length)
+{
+    if (length == 0)
+        return point2d{};
+    return point2d{-along.y / length, along.x / length};
+}
+
+// Grows the chord P0-P1 to count points (copies of P1 from index 2 on) and gives the
+// chord as it was.
 Chord SpreadChord(CPoly& poly, int count)
 {
     if (poly.GetSize() < 2 || count < 3)
@@ -34,8 +54,35 @@
     poly.InsertAt(2, end, count - 2);
     const point2d along = end - start;
     const double length = along.Length();
-    return {start, along, length, point2d{-along.y / length, along.x / length}};
+    return {start, along, length, LeftNormal(along, length)};
 }
+
+// The circular arc of sagitta camber·span over span, its top moved to fraction draft.
+class DraftArc {
+public:
+    DraftArc(double camber, double draft, double span)
+        : m_span(span), m_sagitta(camber * span), m_radius(CamberRadius(camber, span))
+    {
+        DraftStationTable(draft, kStationSteps, m_xs, m_ys);
+    }
+
+    // Height over the span at a fraction of it; not finite for a draft outside (0, 1).
+    double HeightAt(double fraction) const
+    {
+        const double u = TableInterpolate(m_xs, m_ys, fraction, kStationSteps + 1);
+        const double w = std::fabs(0.5 - u) * m_span;
+        const double theta = std::asin(w / m_radius);
+        return m_sagitta - (1 - std::cos(theta)) * m_radius;
+    }
+
+private:
+    double m_span;
+    double m_sagitta;
+    double m_radius;
+    // The station table BuildDraftStations makes, held as two arrays for the lookups.
+    double m_xs[kStationSteps + 1] = {};
+    double m_ys[kStationSteps + 1] = {};
+};
 
 } // namespace
 
@@ -94,7 +141,7 @@
     const Chord chord = SpreadChord(*this, count);
     for (int i = 0; i <= count - 2; ++i) {
         const double offset = i == 0 ? 0.0 : offsets[i];
-        ElementAt(i) = chord.start + chord.along * (static_cast<double>(i) / (count - 1)) + chord.normal * offset;
+        ElementAt(i) = chord.At(static_cast<double>(i) / (count - 1), offset);
     }
 }
 
@@ -104,17 +151,11 @@
     double d = camber;
     if (std::fabs(d) < kLeastCamber)
         d = kLeastCamber;
-    const double radius = CamberRadius(d, chord.length);
-    // The station table BuildDraftStations makes, held as two arrays for the lookups.
-    double xs[kStationSteps + 1];
-    double ys[kStationSteps + 1];
-    DraftStationTable(draft, kStationSteps, xs, ys);
+    // Over coinciding ends the heights are those of a unit chord, and the chord's zero
+    // normal brings them back to the common point.
+    const DraftArc arc(d, draft, chord.ArcSpan());
     for (int i = 1; i <= count - 2; ++i) {
         const double h = static_cast<double>(i) / (count - 1);
-        const double u = TableInterpolate(xs, ys, h, kStationSteps + 1);
-        const double w = std::fabs(0.5 - u) * chord.length;
-        const double theta = std::asin(w / radius);
-        const double height = d * chord.length - (1 - std::cos(theta)) * radius;
-        ElementAt(i) = chord.start + chord.along * h + chord.normal * height;
+        ElementAt(i) = chord.At(h, arc.HeightAt(h));
     }
 }
